The fuzz target compares results with an independent reference for plain decimal texts only. A hexadecimal text such as "$1F" could convert to a wrong number, or be rejected, without a finding. Unsigned hexadecimal texts of one to eight digits, after optional leading blanks and any of the documented prefixes, should also be checked for their exact value, including those whose top bit makes them negative.

The target makes three promises in its opening comment: no crash, a value whose decimal text converts back, and agreement with a reference for plain decimal texts. For a hexadecimal text only the first two say anything about the result, and the second is weak. It shows that the value survives a trip through decimal, but not that it was the right value to begin with. The character check next to it only concerns which characters an accepted text contains. If the conversion simply rejects a valid hexadecimal text, neither of these checks applies.

Take "$FFFFFFFF", which the header of the conversion documents as -1. Suppose a faulty conversion gave 2147483647 instead. That number prints and converts back cleanly, every character of the text is permitted, and the text is not plain decimal, so the present lines report nothing. With a hexadecimal reference, the eight digits build the bit pattern 0xFFFFFFFF, which reads as -1, and the mismatch becomes a finding. Likewise "0x1f" must give 31. A wrong digit value for "f", or a rejection of the prefix, passes today and is caught afterwards.

I want a separate function for this, because the decimal reference compares digits with signed limits as text, while hexadecimal input fills 32 bits and is then read as signed. Sharing one function would mix two range rules. The new one skips blanks, takes one of "$", "x", "X", "0x" and "0X", and looks each digit up in a lower-case and an upper-case alphabet. Calling a library parser would be shorter, but the engine may well use the same one, and the reference is only worth something if it is independent. Accumulating in std::uint32_t cannot lose bits, since eight digits are exactly 32 bits.

The function returns nothing for texts it does not judge, and the caller then skips the comparison. That differs from Referenzwert, where an empty result means that the text must be rejected, so the comment has to say it. I leave out signed texts and texts of more than eight digits: the header says that values take 32 bits, but it does not spell out how a minus sign combines with a set top bit, or how surplus leading zeros count. A fuzz target should not abort over a rule I would be guessing. A prefix with no digits after it is left out in the same way.

The inputs worth pinning down are "$0", "$7FFFFFFF" as 2147483647, "$80000000" as -2147483648, and "  X1f" as 31 for blanks and mixed case. Because the comparison is between optionals, a rejected text in the covered form is a finding just like a wrong value. The opening comment also needs to speak of both references, so that a reader knows what the target guarantees.

@@ -1,8 +1,8 @@
 // Fuzz target for the integer conversion that every typed text goes through.
 // It must never crash; every text it accepts must give a value whose decimal
-// text converts back to the same value; and for plain decimal texts its
-// result must agree with the reference below, which works on the digits as
-// text and shares no code with the engine.
+// text converts back to the same value; and for plain decimal and plain
+// hexadecimal texts its result must agree with the references below, which
+// work on the digits as text and share no code with the engine.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +69,33 @@
     return static_cast<std::int32_t>(d.negativ ? -betrag : betrag);
 }
 
+// The value of a plain hexadecimal text: leading blanks, one of the prefixes
+// "$", "x", "X", "0x" and "0X", then one to eight digits to the end, read as
+// the 32 bits of a signed number. Nothing for any other text, a signed or
+// longer one included: this reference does not judge those.
+std::optional<std::int32_t> HexReferenzwert(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        text.remove_prefix(2);
+    else if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X'))
+        text.remove_prefix(1);
+    else
+        return std::nullopt;
+    if (text.empty() || text.size() > 8) return std::nullopt;
+
+    const std::string_view klein = "0123456789abcdef";
+    const std::string_view gross = "0123456789ABCDEF";
+    std::uint32_t bits = 0;
+    for (char c : text) {
+        std::size_t ziffer = klein.find(c);
+        if (ziffer == std::string_view::npos) ziffer = gross.find(c);
+        if (ziffer == std::string_view::npos) return std::nullopt;
+        bits = bits * 16 + static_cast<std::uint32_t>(ziffer);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 // Characters that can appear in a text the conversion accepts.
 bool KannVorkommen(char c)
 {
@@ -113,5 +140,7 @@
     }
     if (const auto dezimal = AlsDezimaltext(text))
         if (wert != Referenzwert(*dezimal)) Befund("a plain decimal text converts unlike the reference", text);
+    if (const auto hex = HexReferenzwert(text))
+        if (wert != hex) Befund("a plain hexadecimal text converts unlike the reference", text);
     return 0;
 }
